The device tests check lit colours only with every pixel lit in the shader, which is lighting mode 2. Vertex lighting, mode 0, is never drawn on a device, so a fault in how the corner colours reach the screen would go unnoticed. Please cover the lit wall in mode 0 too. Its pixels should match the CPU lighting of the wall's corners as blended across its triangles, and the draw should not be marked as lit per fragment. The tests should also show that the two modes are expected to give visibly different pictures. The existing mode 2 checks must stay as strict.

The wall case calls `Vantor_RendererSetLightingMode(2)`, draws one wall, expects `fragment_lit` on the only draw, and then compares a grid of pixels with `cpu.Colour` evaluated at the world point of each pixel centre. That pins down the shader's lighting. Nothing in the case draws with another mode, so the path where the lighting is worked out per vertex has no lit picture behind it.

Vertex lighting needs a different expectation, so I cannot just run the same comparison with mode 0. `cpu.Colour` at the pixel's own point is what a pixel lit for itself should show. In mode 0 the lighting is evaluated at the corners and the rasteriser blends the results, so a light close to the middle of the wall mostly disappears from the picture. Comparing that picture with the present expectation would fail on a renderer that behaves correctly.

The right expectation is still cheap to compute because the wall is one strip of four corners. Its triangles are corners 0, 1, 2 and corners 1, 2, 3, and they share the edge from corner 1 to corner 2. With `u` running from 0 at x -3 to 1 at x 3, and `v` from 0 at y -2 to 1 at y 2, a point belongs to the first triangle when `u + v` is below 1. The three weights follow directly from `u` and `v`.

Take the world point x 1.2, y 0.6. There `u` is 0.7 and `v` is 0.65, so the point lies in the second triangle and the weights of corners 0 to 3 are 0, 0.35, 0.3 and 0.35. For x -1.2, y -0.4, `u` is 0.3 and `v` is 0.4, which gives 0.3, 0.3, 0.4 and 0. Both sets add up to 1, and at a corner the weight of that corner is 1 and the others are 0.

To see what this means for a check, suppose that one channel is 0.2 at corners 1 and 2 and 0.4 at corner 3, while the lighting at the first of those points is 0.45. The present lines would expect 0.45 times 255, about 114.8. The blended expectation is 0.27, or about 68.9, and with the tolerance of 2.0 the accepted levels are 67 to 70. Those channel values are invented for the arithmetic, but they show that one expectation cannot stand in for the other.

On the shared edge the formulas for the two triangles agree, because `u + v` is 1 there and the weights of corners 0 and 3 are both 0. A pixel centre that falls on the diagonal, or that rounding puts on the wrong side of it, therefore gets practically the same expected colour. I do not need to avoid the diagonal when sampling, and the existing grid can stay as it is. The camera is orthographic, so the blend across the screen is linear in world position and no perspective term enters.

I prefer giving the existing function the lighting mode as a parameter over writing a second function beside it. The start-up, the light set, the camera, the single draw, the readback and the pixel grid are the same for both modes. A copy would be long, and the two could drift apart. What differs is the mode that is set, the expected `fragment_lit` flag and the choice between the two expected colours.

The corner positions are currently literals in the `Wall` constructor call. The blended expectation must light exactly those corners, so I move them into a named constant that both the model and the calculation read. The values and their order stay the same, and the normals, the strip length and the prelit colours are passed as before. The mapping to `u` and `v` still assumes the wall's extent of -3 to 3 by -2 to 2, which is why it sits in a helper that belongs to this wall.

For the corners I pass a black prelit colour instead of null, because the wall's mesh carries zeros as its prelit colours and mode 0 probably hands those to the CPU lighting. The per-pixel call keeps its null argument, so the mode 2 expectation is computed exactly as it is now. I expect black and null to give the same result, since the shader's picture of a wall with black prelit colours is already compared with the null form.

A mode 0 check is only worth having if it can fail when the wrong mode is drawn. The flag on the draw helps, but it only says what was recorded. So I also track the widest gap between the colour lit at the pixel and the blended colour, in 8-bit levels over the whole grid, and require it to exceed 4. Each comparison allows 2.0 levels, so at a pixel with such a gap no single value can satisfy both expectations. A picture lit in the wrong way must then fail somewhere.

That gap is computed from the CPU lighting alone, so it says something about the scene and not about the device. The check can run in both modes without a branch. The case already requires a spot slot and a point slot to be on, and both kinds of light vary over the wall, so I expect the gap to be well above the limit. If someone later flattens the light set, this check will report that the scene no longer separates the modes.

The existing requirement that the brightest and darkest sampled levels differ by more than 40 stays for mode 2. I do not apply it to mode 0, because blending the corners flattens exactly the highlights that this check is about, and nothing in the case promises such a spread there. The tolerance, the clamp to 1.0 before scaling and the trace message for each channel are the same in both modes. Likewise, `fragment_lit` must still be true in mode 2, and in mode 0 it must be false.

The new case runs in its own child process, like the mode 2 case, because the renderer starts once per process and keeps its device afterwards. It gets its own action name, so each mode is reported separately and a failure in one does not hide the other. The test skips without a display in the same way as its neighbour. The previous lighting mode is still read first and put back after the readback.

I leave mode 1 out. `vantor_renderer.h` calls it "fragment" as opposed to "fragment-all", and which lights move to the shader there would have to be checked before I could state an expected colour. Resident meshes stay off for the wall as well, so what gets pinned down is the streamed path in the two modes whose results I can derive. The comments at the top of the file and above the function need to mention vertex lighting, since they describe only the shader today.

@@ -1,7 +1,8 @@
 // A synthetic SGD room drawn through the mesh bridge on a real device (Mesa's
 // software Vulkan under the test display): kept resident and streamed, the
-// picture is the same; a wall lit by the renderer's lighting shader from the
-// bridge's light block shows the colours the CPU lighting gives.
+// picture is the same; a wall lit pixel by pixel by the renderer's lighting
+// shader from the bridge's light block, or lit at its corners only, shows the
+// colours the CPU lighting gives.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -137,9 +138,12 @@
 constexpr float kOrtho[16] = {0.25f, 0, 0, 0, 0, 1 / 2.8f, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1};
 const float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// The wall's corners in strip order.
+const std::vector<std::array<float, 3>> kWallCorners = {{-3, -2, 0}, {3, -2, 0}, {-3, 2, 0}, {3, 2, 0}};
+
 StripModel Wall() {
     const std::array<float, 3> front = {0, 0, 1};
-    return StripModel({{-3, -2, 0}, {3, -2, 0}, {-3, 2, 0}, {3, 2, 0}}, {front, front, front, front}, {4},
+    return StripModel(kWallCorners, {front, front, front, front}, {4},
                       std::vector<std::vector<float>>(4, {0, 0, 0}));
 }
 
@@ -192,6 +196,26 @@
     gra3dCalcVu1MaterialDataSpot(nullptr);
 }
 
+// The colour vertex lighting gives at a world point of the wall: the CPU
+// lighting of the corners, blended over the triangle the point lies in. The
+// strip's two triangles share the edge from corner 1 to corner 2.
+void BlendedCornerColour(float out[4], const VantorGraph3d::CpuLighting& cpu, const float at[3]) {
+    const float normal[3] = {0, 0, 1}, prelit[3] = {0, 0, 0};
+    const float u = (at[0] + 3) / 6, v = (at[1] + 2) / 4;  // 0..1 from left to right and from bottom to top
+    const bool first = u + v < 1;                          // in the triangle of corners 0, 1 and 2
+    const float weights[4] = {std::max(1 - u - v, 0.0f), first ? u : 1 - v, first ? v : 1 - u,
+                              std::max(u + v - 1, 0.0f)};
+    std::fill(out, out + 4, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        float corner[4];
+        cpu.Colour(corner, kWallCorners[i].data(), normal, prelit);
+        for (int a = 0; a < 4; ++a) out[a] += weights[i] * corner[a];
+    }
+}
+
+// Draws the wall streamed in lighting mode 2 or 0 and compares the picture
+// with the CPU lighting.
+//
 // Lighting mode 2 lights every pixel in the shader from the light block the
 // bridge packs; the CPU lighting (what mode 0 gives each vertex) evaluated at
 // the world point of a pixel centre must give that pixel's colour. They may
@@ -201,7 +225,12 @@
 // three point or spot lights the shader lights with up to sixteen of each
 // (the strongest around the draw) where the CPU keeps the three the walkers
 // chose for the object.
-void FragmentLighting() {
+//
+// Lighting mode 0 lights the corners only, and a pixel shows the blend of
+// their colours over its triangle. The lights stand close enough to the wall
+// for the two expected pictures to differ, somewhere on the sampled grid, by
+// more than the comparison lets both pass.
+void WallLighting(int lighting) {
     ASSERT_TRUE(StartGraph3dOnDevice());
     const StripModel wall = Wall();
     InstallSmallLightSet();
@@ -210,7 +239,7 @@
     ASSERT_EQ(snap.flags, 3);  // a spot slot and a point slot on
 
     const int mode = Vantor_RendererGetLightingMode();
-    Vantor_RendererSetLightingMode(2);
+    Vantor_RendererSetLightingMode(lighting);
     Vantor_RendererSetResidentMeshes(0);
     Vantor_RendererBeginFrame();
     ResetGsState();
@@ -218,7 +247,7 @@
     Vantor_RendererSet3DViewProjection(kFlatView, kOrtho);
     Vantor_Graph3dDrawPresetMesh(wall.file, wall.header, wall.mesh, kIdentity);
     ASSERT_EQ(g_renderer.frame.draws.size(), 1u);
-    EXPECT_TRUE(g_renderer.frame.draws[0].fragment_lit);
+    EXPECT_EQ(static_cast<bool>(g_renderer.frame.draws[0].fragment_lit), lighting == 2);
     Vantor_RendererEndFrame();
     const std::vector<uint8_t> screen = ReadScreen();
     Vantor_RendererSetLightingMode(mode);
@@ -226,11 +255,14 @@
     const VantorGraph3d::CpuLighting cpu(kIdentity, 0);
     const float normal[3] = {0, 0, 1};
     int darkest = 255, brightest = 0;
+    float widest = 0;  // between the two modes' expected colours, in 8-bit levels
     for (int py = 80; py <= 368; py += 48) {
         for (int px = 100; px <= 540; px += 55) {
             const float at[3] = {(px + 0.5f) * kUnit - 4, 2.8f - (py + 0.5f) * kUnit, 0};
-            float want[4];
-            cpu.Colour(want, at, normal, nullptr);
+            float lit[4], blended[4];
+            cpu.Colour(lit, at, normal, nullptr);
+            BlendedCornerColour(blended, cpu, at);
+            const float* want = lighting == 2 ? lit : blended;
             const uint8_t* got = &screen[4 * (640 * py + px)];
             for (int a = 0; a < 3; ++a) {
                 SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py << " channel " << a);
@@ -238,15 +270,20 @@
                 EXPECT_NEAR(got[a], expected, 2.0);
                 darkest = std::min<int>(darkest, got[a]);
                 brightest = std::max<int>(brightest, got[a]);
+                const float gap = (std::min(lit[a], 1.0f) - std::min(blended[a], 1.0f)) * 255;
+                widest = std::max({widest, gap, -gap});
             }
         }
     }
-    EXPECT_GT(brightest - darkest, 40);  // the point and the spot light show
+    if (lighting == 2) {
+        EXPECT_GT(brightest - darkest, 40);  // the point and the spot light show
+    }
+    EXPECT_GT(widest, 4.0f);  // twice the tolerance: no picture passes as both
     Vantor_Graph3dInvalidateSkinCache(wall.file);
 }
 
 TEST_CHILD_ACTION("graph3d-device-lighting", FragmentLightingInChild) {
-    FragmentLighting();
+    WallLighting(2);
     return TestChild::ChecksStatus();
 }
 
@@ -255,4 +292,14 @@
     EXPECT_TRUE(TestChild::Passed("graph3d-device-lighting"));
 }
 
+TEST_CHILD_ACTION("graph3d-device-vertex-lighting", VertexLightingInChild) {
+    WallLighting(0);
+    return TestChild::ChecksStatus();
+}
+
+TEST(Graph3dDevice, VertexLightingBlendsTheCpuLightingOfTheCorners) {
+    if (!std::getenv("DISPLAY")) VANTOR_SKIP_WITHOUT_DEVICE() << "no display";
+    EXPECT_TRUE(TestChild::Passed("graph3d-device-vertex-lighting"));
+}
+
 }  // namespace
